Several rules of the report group logic are covered only by cases that a wrong rule would pass as well. The description tables hardly check a description printed without its value, and no security-type case has rows for both the code and the break value. Similar doubts remain for short account numbers, the visibility of group descriptions, a break in the first field alone, and report dates that must not move. Add cases with inputs that tell the right rule from its near misses, and keep the existing checks, so that a regression there fails a test.

The tests here are mostly tables of inputs and expected results, and most rules have at least one row. What bothers me is that some tables are passed by more than one rule. I want rows where the intended rule and its plausible near miss give different answers, and I leave the present rows as they are.

The clearest example is the security-type look-up. The rows in category 0 are "EQ" with an empty break value, which expects "Equities", and "XX" with break value "EQ", which also expects "Equities". The comment says the given code is tried first and the break value second. A look-up that tried the break value first and the code second would pass both rows, because in each of them only one of the two inputs has a table row.

To separate the two orders I need a second row in category 0, so I insert "BD" with the text "Bonds". Code "EQ" with break value "BD" then has to give "Equities", while the reversed order would give "Bonds". I add the mirrored row as well, where code "BD" with break value "EQ" gives "Bonds". A third row, "XX" with "BD", shows that the fallback follows the break value and does not always end at the "EQ" row.

The description table has a related gap. The sub-account and fund rows pass 0 as the group description choice and expect "S1 - Sub one" and "F1 - Fund one". They say nothing about choice 1, where the description has to stand alone. A branch that built the prefix itself, whatever the choice, would satisfy them. I add rows with choice 1 for these two fields and for the client, the security type, the security, a strategy text with an account field in it, and the descriptions numbered 102 and 712.

Two more rows in that table combine the choice with obscured account numbers. With choice 1 the account "12345678" has to give only "Smith Family Trust", since no number is printed that could be obscured. With choice 2 it has to give "x5678 - Smith Family Trust", with the obscured number as the prefix. I leave the transaction code out of the new rows, because its text "(Buy security)" may be put together in its own way, and I would have to check that before expecting a form without the code.

The account number table has four combinations of the global option and the report option, but only three of them are covered for a long number. On with off gives "x5678", off with off gives the full number, and on with on gives the full number. An implementation that obscured whenever the two flags differ would pass those three. The missing combination is off with on, and there the number must stay "12345678", whereas the flags-differ rule would give "x5678".

The length limit in the same table is also loose. "5678" stays as it is and the eight-character number is shortened, so a limit anywhere between those two lengths would pass. The rule is that four characters or fewer stay, so "12345" is the shortest text that changes, and it becomes "x2345". I add "123" too, because a text shorter than four characters is where taking the last four could go wrong.

The visibility test has a weakness that is easy to overlook. For both groups the header is expected to give false and the footer to give true, and a null band gives false. A method that just answered whether the band is a footer would therefore pass everything. I turn the label and band visibility of group 1 round, so that its header has a visible label on a hidden band and its footer a hidden label on a visible band. The expected answers then become true and false.

For group 0 I swap the visibility of the two bands themselves, since no label numbered 0 decides there, and the answers swap with them. I do this in the same test and do not build a third group for it. The objects are already in place, and changing their flags between calls also shows that the method probably reads the current state each time. A further group would need new label names, and those must be unique within the report.

In the group change test, the last step returns to the first record while DetailBreaking is still true, and the stored values stay "X/Z". That shows nothing is read, but not that the skipped record can still be picked up later. After a reset, the next check on the same record must compare "Y" with the stored "Z", set the flag and store "X/Y". This is a direct continuation, so it belongs at the end of that test.

I also want a record on which only the first break field changes. In the existing steps the change after the first record is in the second field, so a check that looked at the last real field alone could slip through. The new test uses the rows "X"/"Y", "W"/"Y" and "W"/"Y" with different amounts. The first two records must set DetailBreaking, and the third must not, because a different amount is no group change. The second stored value has to read "Y" throughout. I keep the letter case of "Y" the same in every row, so the test makes no claim about what is stored when an unchanged field differs only in case.

The run-date table has rows where a date stays put, but partly for a reason other than the one named. The cross-reference row with the option starts on 18 June, which is itself the only valuation, so a start that was still moved would give the same result. In the new row the valuations are on 15 and 23 June, the start is 16 June and the end 20 June. Both dates have to stay, although each of them has a valuation close by.

The row for a prime table without valuations has a start of 25 June and an end of 20 June, so it mainly shows the start being limited to the end. I add one with the dates in order, from 15 to 20 June, and valuations on the 16th and 19th, and neither date may move. The cross-reference class without the option is tested only with an end that moves back, from 20 to 18 June. With valuations on the 15th and the 23rd, an end of 20 June is five days from one and three from the other, so it should move forward to 23 June. I expect the nearest-valuation rule to be the same for this class, since the option is the only difference the neighbouring rows describe.

I considered cases for valuations at equal distance and for several accounts in one list, but I would be guessing at the expected values, so I leave them out. The expectations I do add each extend a rule that the present checks or their comments already state. They need no new helper and no change to the report code. If one of them fails later, its trace text or its inputs name the rule that was broken.

@@ -193,6 +193,18 @@
         {"fund account name", fundAcct, "F1", 0, false, 17, 0, "F1 - Fund one"},
         {"empty value", acct, "", 0, false, 3, 0, "(Group Value Unavailable)"},
         {"empty value of a no-data page", acct, "", 0, false, 3, 2, "No_Data"},
+        // Choice 1 leaves the value out for these break fields too, not for the account alone.
+        {"client name alone", client, "C1", 1, false, 3, 0, "John Smith"},
+        {"security-type description alone", style, "GRW", 1, false, 3, 0, "Growth"},
+        {"security description alone", symbol, "IBM", 1, false, 12, 0, "Intl Business Machines"},
+        {"filled account field alone", strategy, "GOAL1", 1, false, 12, 0, "Goal of Smith Family Trust"},
+        {"the 102 description alone", slt102, "GRW", 1, false, 3, 0, "Growth"},
+        {"the 712 description alone", slt712, "RGN", 1, false, 3, 0, "Region North"},
+        {"sub-account description alone", subAcct, "S1", 1, false, 9, 0, "Sub one"},
+        {"fund account name alone", fundAcct, "F1", 1, false, 17, 0, "Fund one"},
+        // Obscuring touches the number only, so it shows in the prefix and never in the title.
+        {"obscured account, title alone", acct, "12345678", 1, true, 3, 0, "Smith Family Trust"},
+        {"obscured account with choice 2", acct, "12345678", 2, true, 3, 0, "x5678 - Smith Family Trust"},
     };
     // Each case builds its own report, data set and group, so neither a header made visible nor a
     // cached description can leak into the next one.
@@ -232,6 +244,8 @@
 // category outside the list, 23 or -1, gives an empty text although an EQ row exists.
 TEST_P(GroupsDb, SecurityTypeRowsGoFirstThenTheFacadeByCategoryName) {
     Insert(kRecSLT, {{"SLT_TypeGrpEtc", "EQ"}, {"SLT_Category", 0}, {"SLT_Description", "Equities"}});
+    // A second row of the category, so that code and break value can each have a text of their own.
+    Insert(kRecSLT, {{"SLT_TypeGrpEtc", "BD"}, {"SLT_Category", 0}, {"SLT_Description", "Bonds"}});
     auto rpt = NewLogic();
     TppReport scratch;
     TppGroup* grp = scratch.AddGroup();
@@ -243,6 +257,11 @@
         const char* expected;
     } cases[] = {
         {"EQ", 0, "", "Equities"},
+        // Code and break value both have a row: the code decides, whichever of the two it is.
+        {"EQ", 0, "BD", "Equities"},
+        {"BD", 0, "EQ", "Bonds"},
+        // The code has none: the text is that of the break value, not of a fixed row.
+        {"XX", 0, "BD", "Bonds"},
         {"EQ", 1, "", ""},            // another category has no row
         {"XX", 0, "EQ", "Equities"},  // no row: the break value through the facade by category name
         {"EQ", 23, "EQ", ""},         // beyond the list: no category to ask for
@@ -289,6 +308,11 @@
         {true, false, "12345678", "x5678"},
         {false, false, "12345678", "12345678"},
         {true, true, "12345678", "12345678"},
+        // The report's option only ever prevents obscuring; without the global one it does nothing.
+        {false, true, "12345678", "12345678"},
+        // Five characters are the shortest text that is obscured.
+        {true, false, "12345", "x2345"},
+        {true, false, "123", "123"},
         {true, false, "*", "*"},
         {true, false, "", ""},
         {true, false, "5678", "5678"},
@@ -352,6 +376,20 @@
     EXPECT_FALSE(rpt->ShowGroupBandDescr(r.Groups(0)->HeaderBand()));
     EXPECT_TRUE(rpt->ShowGroupBandDescr(r.Groups(0)->FooterBand()));
     EXPECT_FALSE(rpt->ShowGroupBandDescr(nullptr));
+    // So far both headers gave false and both footers true. Now everything is turned round, so that
+    // the answer cannot come from the kind of band: group 1 gets a visible label on a hidden header
+    // and a hidden label on a visible footer.
+    hdr->Visible = true;
+    g1->HeaderBand()->Visible = false;
+    ftr->Visible = false;
+    g1->FooterBand()->Visible = true;
+    EXPECT_TRUE(rpt->ShowGroupBandDescr(g1->HeaderBand()));
+    EXPECT_FALSE(rpt->ShowGroupBandDescr(g1->FooterBand()));
+    // Group 0 still has no label numbered 0, so its answers follow its bands.
+    r.Groups(0)->HeaderBand()->Visible = true;
+    r.Groups(0)->FooterBand()->Visible = false;
+    EXPECT_TRUE(rpt->ShowGroupBandDescr(r.Groups(0)->HeaderBand()));
+    EXPECT_FALSE(rpt->ShowGroupBandDescr(r.Groups(0)->FooterBand()));
 }
 
 // ---- group changes
@@ -392,6 +430,44 @@
     // The cursor is back on "X", "Y". Had the record been read, the values would be "X/Y" again.
     rpt->CheckDetailBreaking();
     EXPECT_EQ(values(), "X/Z");
+    // Once the flag is reset, the same record is read after all: "Y" against the stored "Z".
+    rpt->DetailBreaking = false;
+    rpt->CheckDetailBreaking();
+    EXPECT_TRUE(rpt->DetailBreaking);
+    EXPECT_EQ(values(), "X/Y");
+}
+
+// Here the first field changes while the second stays the same. A check that looked at the last
+// field alone would miss the second record, and one that compared the amounts as well would take
+// the third for a change.
+TEST_P(GroupsMem, AChangeOfTheFirstBreakFieldAloneSetsDetailBreaking) {
+    auto rpt = NewLogic();
+    rpt->BreakList.Clear();
+    for (const char* name : {"rf_a", "rf_b"}) {
+        auto brk = std::make_unique<TBreakObj>();
+        brk->BreakFldName = name;
+        rpt->BreakList.AddObject(name, brk.release());
+    }
+    rpt->SetRptDataSet(test::MakeRowsDataSet({{"X", "Y", 1}, {"W", "Y", 2}, {"W", "Y", 3}}));
+    // One step per record, in the order of the rows.
+    struct Step {
+        const char* what;
+        bool breaking;
+        const char* firstValue;
+    } steps[] = {
+        {"the first record", true, "X"},
+        {"only the first field changes", true, "W"},
+        {"only the amount changes", false, "W"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        rpt->DetailBreaking = false;
+        rpt->CheckDetailBreaking();
+        EXPECT_EQ(rpt->DetailBreaking, s.breaking);
+        EXPECT_EQ(rpt->BreakList.ObjectAs<TBreakObj>(0)->BreakValue.AsString(), s.firstValue);
+        EXPECT_EQ(rpt->BreakList.ObjectAs<TBreakObj>(1)->BreakValue.AsString(), "Y");
+        rpt->GetRptDataSet()->Next();
+    }
 }
 
 // ---- run dates
@@ -429,7 +505,15 @@
         {"a portfolio report adjusts despite the option", {Jun(18)}, Jun(18), Jun(20), 10, true, 3, Jun(18), Jun(18)},
         {"a cross-reference report with the option keeps its dates", {Jun(18)}, Jun(18), Jun(20), 120, true, 3,
          Jun(18), Jun(20)},
+        // Neither date is a valuation day here, so a start that moved would show as well.
+        {"the option keeps a start between valuations too", {Jun(15), Jun(23)}, Jun(16), Jun(20), 120, true, 3,
+         Jun(16), Jun(20)},
         {"a cross-reference report adjusts without it", {Jun(18)}, Jun(18), Jun(20), 120, false, 3, Jun(18), Jun(18)},
+        {"a cross-reference report takes a nearer later valuation", {Jun(15), Jun(23)}, Jun(15), Jun(20), 120, false,
+         3, Jun(15), Jun(23)},
+        // The dates are in order, so nothing is clipped and both have to stay for their own sake.
+        {"a prime table without valuations moves neither date", {Jun(16), Jun(19)}, Jun(15), Jun(20), 10, false, 12,
+         Jun(15), Jun(20)},
         {"a prime table without valuations keeps its dates", {Jun(18)}, Jun(25), Jun(20), 10, false, 12, Jun(20),
          Jun(20)},
         {"unset dates are the run's", {}, 0, 0, 10, false, 3, EncodeDate(2024, 1, 1), EncodeDate(2024, 3, 31)},
